The curve generator's tests look at only part of some tables. The measured amplifier file has four rows in different separator styles, but the numbers of only one row are checked. The measured filter is checked only for phase, and the Ghorbani table's input column is not compared at all. A swapped column or a misread semicolon row could pass unnoticed. Please check these tables in full. Also confirm that amplifier and filter tables the generator makes itself come back with the same numbers when supplied as measured points, and that an already continuous phase is accepted unchanged, with or without `--unwrap`.

The weakness is in what the tests leave unsaid about tables they already have in hand. After `Make("twt csv tube.csv")` the test asserts that there are four rows and then compares `t.rows[2]` only. That row is the one written with blanks as separators. The rows written with semicolons and with commas are counted, but their numbers are never looked at.

Take the second measured line, `-2;-0.6;14`. If the generator misread it and wrote -2, -6, 14, the present lines would still pass, because the row count is four and row 2 is still -1, -0.2, 19.5. With the whole table compared, row 1 must be -2, -0.6, 14, so the same fault makes the test fail. The same holds for the first line, `-3, -1.2, 10`, which puts a blank after each comma, and for the last one, `0,0,25`, which does not.

The measured filter has a similar gap in the other direction. All five rows are visited, but only column 2, the phase, is compared with 170, 175, 180, 185, 190. If the generator lost the gains while unwrapping, or wrote them in the wrong column, nothing there would notice. The input has frequencies from -2 to 2 and gains of -3, -1, 0, -1, -3, and these should come out next to the unwrapped phase.

The Ghorbani loop computes `x` as -40 plus the row index and derives the expected gain and phase from it, yet it never compares `x` with column 0. A table with correct gains against wrong input levels would pass. The levels are whole numbers of dB, which a double holds exactly and which survive being written as text, so an exact comparison is right there and needs no tolerance.

For the two measured files I compare the entire `rows` vector with a literal table. Comparing vectors of vectors covers the number of rows, the number of columns and each value in one statement, and gtest prints both sides when they differ. I keep the comparison exact, as the present one is. The numbers are copied from the input or changed by a whole 360, so a tolerance would only weaken what is checked today.

The small files are short and hand-made, though. They have round numbers and at most five rows, so they say little about how the generator treats a real set of points with long decimals. The most convenient source of realistic points is the generator itself. If it makes a table and I feed the rows back through the `csv` model, the numbers should come back, because measured points are meant to be written as given.

That round trip needs the parsed rows turned back into text, so I add a small helper, `CsvText`, which writes each row on its own line with a chosen separator. It uses fixed notation with six decimals, in line with `kSixDecimals`, the constant this test file keeps for the rounding of written numbers. For example, the row -1, -0.2, 19.5 with a comma becomes `-1.000000,-0.200000,19.500000`. The default stream format would keep only six significant digits, which could lose decimals from a phase above 100 degrees, so the precision has to be set and `<iomanip>` is needed.

An alternative would be to cut the row lines out of the generated file and reuse them verbatim. That would tie the test to the exact layout of the table rows, and it would exercise only one separator. Rebuilding the text from parsed numbers lets the cases take turns with comma, semicolon and blank, so each separator is also used for a complete file and not just for one line.

I choose three amplifier models and three filter models for the round trip. Each case states how many rows it expects, for example 36 for the range from -30 to 5 dB and 19 for the Gaussian filter from -9 to 9 in steps of 1. That count matters, because two empty tables would otherwise agree with each other and the case would prove nothing.

In the round trip I allow `kSixDecimals` between the two tables instead of demanding equality. `CsvText` rounds to six decimals on the way, and that rounding is the only difference I want to accept. A lost sign, a swapped column or a shortened decimal is far larger than half a unit of the sixth decimal for nearly any row, so the tolerance does not hide the faults I care about. The failure message gives the row and the column.

The unwrapped filter deserves one more step. Once its phase reads 170 to 190 in steps of 5, it has no jump left, so the generator should accept it as it stands. Adding `--unwrap` should also find nothing to correct. I write the result back to a second file and run it both ways, expecting the same five rows each time. This guards against an unwrap that corrects a phase merely because it lies beyond 180 degrees.

I deliberately stay with phases that rise through 180 degrees, as the present example does. The generated filters go in without `--unwrap`, since their phase is continuous from row to row. I considered folding a generated phase and unfolding it again, but the expected values would then depend on which turn the first row starts in, and the test would become harder to read than what it checks.

As for how the pieces fit the fixture, `Make` already reports a failing exit status with its error text and parses whatever came out, so the new test needs no handling of its own for that. Both row sizes are asserted before indexing, so a malformed row ends the test instead of reading past the end of a vector. The points file is overwritten for each case, and nothing from an earlier case can be mistaken for the current one.

The comment at the top of the file lists what these tests establish, and measured points are missing from that list. Since they now get a fuller share of the checking, I name them there. The program itself needs no change for any of this: the expectations are the behaviour the present checks already point to, extended to the rows and columns they skip.

@@ -1,6 +1,6 @@
 // The curve generator run from outside: its tables follow the model formulas at every row, the
-// shipped tables are what their recorded commands make, and what the modules would misread is
-// refused.
+// shipped tables are what their recorded commands make, measured points are written as given, and
+// what the modules would misread is refused.
 #include <stdlib.h>
 #include <sys/wait.h>
 
@@ -10,6 +10,7 @@
 #include <complex>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,6 +82,22 @@
     t.rows.push_back(row);
   }
   return t;
+}
+
+// The rows of a table as a file of measured points, one row per line, without a header.
+std::string CsvText(const Table& t, char separator) {
+  std::ostringstream s;
+  // Fixed notation keeps all six decimals; the default format would keep six significant digits
+  // and so shorten a phase such as 123.456789.
+  s << std::fixed << std::setprecision(6);
+  for (const auto& row : t.rows) {
+    for (size_t column = 0; column < row.size(); ++column) {
+      if (column > 0) s << separator;
+      s << row[column];
+    }
+    s << '\n';
+  }
+  return s.str();
 }
 
 // Each test gets its own scratch directory and runs the generator there as a separate process.
@@ -272,6 +289,8 @@
   for (size_t i = 0; i < t.rows.size(); ++i) {
     double x = -40.0 + static_cast<double>(i), r = std::pow(10.0, x / 20) * rs;
     SCOPED_TRACE(x);
+    // The input column holds whole numbers of dB, which text keeps exactly.
+    EXPECT_EQ(t.rows[i][0], x);
     EXPECT_NEAR(t.rows[i][1], 20 * std::log10(amplitude(r) / amplitude(rs)), 1e-6);
     double phi = y1 * std::pow(r, y2) / (1 + y3 * std::pow(r, y2)) + y4 * r;
     EXPECT_NEAR(t.rows[i][2], phi * 180 / kPiExact, 1e-5);
@@ -367,7 +386,15 @@
         "input dB, output dB, phase\r\n# measured 12 May\r\n-3, -1.2, 10\r\n-2;-0.6;14\r\n-1 -0.2 19.5\r\n0,0,25\r\n");
   Table t = Make("twt csv tube.csv");
   ASSERT_EQ(t.rows.size(), 4u);
-  EXPECT_EQ(t.rows[2], (std::vector<double>{-1, -0.2, 19.5}));
+  // Each row is separated in its own way: comma and blank, semicolon, blank, comma alone. The
+  // numbers are copied and not computed, so they are compared exactly.
+  const std::vector<std::vector<double>> tube = {
+      {-3, -1.2, 10},
+      {-2, -0.6, 14},
+      {-1, -0.2, 19.5},
+      {0, 0, 25},
+  };
+  EXPECT_EQ(t.rows, tube);
   EXPECT_EQ(t.title, "Amplifier curve from the measured points of tube.csv");
 
   Write("filter.csv", "f,g,p\n-2,-3,170\n-1,-1,175\n0,0,180\n1,-1,-175\n2,-3,-170\n");
@@ -377,8 +404,23 @@
   ASSERT_EQ(t.rows.size(), 5u);
   // Once the phase drops from 180 to -175, 360 is added to the rest: -175 becomes 185 and -170
   // becomes 190.
-  const double unwrapped[] = {170, 175, 180, 185, 190};
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(t.rows[i][2], unwrapped[i]) << i;
+  // Frequency and gain stay as they were given.
+  const std::vector<std::vector<double>> filter = {
+      {-2, -3, 170},
+      {-1, -1, 175},
+      {0, 0, 180},
+      {1, -1, 185},
+      {2, -3, 190},
+  };
+  EXPECT_EQ(t.rows, filter);
+
+  // This phase has no jump left although it passes 180 degrees, so it is taken as it stands and
+  // --unwrap finds nothing to correct.
+  Write("continuous.csv", CsvText(t, ','));
+  for (const char* args : {"fil csv continuous.csv", "fil csv continuous.csv --unwrap"}) {
+    SCOPED_TRACE(args);
+    EXPECT_EQ(Make(args).rows, filter);
+  }
 }
 
 TEST_F(CurvesTest, WhatTheModulesWouldMisreadIsRefused) {
@@ -426,4 +468,39 @@
   }
 }
 
+// Puts the rows of a generated table back in as measured points. This covers long files with
+// many decimals, where the hand-written points above are few and round.
+TEST_F(CurvesTest, GeneratedTablesComeBackUnchangedAsMeasuredPoints) {
+  struct Case {
+    std::string kind;   // twt or fil
+    std::string model;  // the model and its options
+    char separator;
+    size_t rows;
+  };
+  const Case cases[] = {
+      {"twt", "saleh --from -30 --to 5", ',', 36},
+      {"twt", "rapp --p 3 --from -20 --to 20", ';', 41},
+      {"twt", "ghorbani", ' ', 51},
+      {"fil", "butterworth --order 2 --bandwidth 3", ',', 81},
+      {"fil", "tchebycheff --order 3 --bandwidth 8 --ripple 0.1 --from -10 --to 10 --step 0.25", ';', 81},
+      {"fil", "gaussian --bandwidth 6 --from -9 --to 9 --step 1", ' ', 19},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind + " " + c.model);
+    const Table made = Make(c.kind + " " + c.model);
+    // Without a fixed count, two empty tables would agree with each other.
+    ASSERT_EQ(made.rows.size(), c.rows);
+    Write("points.csv", CsvText(made, c.separator));
+    const Table again = Make(c.kind + " csv points.csv");
+    ASSERT_EQ(again.rows.size(), made.rows.size());
+    for (size_t i = 0; i < made.rows.size(); ++i) {
+      ASSERT_EQ(made.rows[i].size(), 3u);
+      ASSERT_EQ(again.rows[i].size(), 3u);
+      // CsvText rounds to six decimals, and no other difference is allowed.
+      for (size_t column = 0; column < 3; ++column)
+        EXPECT_NEAR(again.rows[i][column], made.rows[i][column], kSixDecimals) << "row " << i << ", column " << column;
+    }
+  }
+}
+
 }  // namespace
